The by-text table is lost when the system refuses to start another thread partway through. `produceByText` then throws, although the counts are complete and the rows could still be made without that thread. On a busy machine, a long corpus run should not lose its table this way. A refused thread should only make the table slower, with the same rows in the same order.

`makeNextBlock` gathers texts until a block holds at least `kBlockCounts` counts or the texts run out, then passes the block to `std::async` with `std::launch::async`. That policy demands a new thread, and the standard has `std::async` throw `std::system_error` when the system cannot provide one. Nothing in the lambda catches the exception, so it leaves `produceByText`. By then the heading row has already gone to the sink, so the sink is left with a partial table. The thread is only there to use more than one core, because `byTextRows` needs just the table, the term fields and the block's texts, and any thread can run it.

I want to keep the concurrent path as it is and handle only the refusal. A small helper next to `byTextRows` first tries `std::launch::async`. If it catches `std::system_error`, it returns a future for the same callable with `std::launch::deferred`, which starts no thread and runs the callable in whichever thread calls `get()`. The caller still receives a future of the same type in the same position in `made`, so the order of the blocks does not depend on which policy was used. Passing both policies in one call would be shorter, but the implementation could then defer every block even when threads are available, and the table would lose its second core. Restarting the whole table after a failure is no good either, because the sink has already received text.

Take three texts with 100000, 50000 and 10 counts. `kBlockCounts` is 131072, so the first block takes the first two texts, 150000 counts in all, and the second block takes the third text. Suppose the first thread starts and the second is refused. `kBlocksAhead` is 2, so both blocks are requested before any rows are handed on, and today the exception leaves the sink with only the heading row. With the fallback, the second block becomes a deferred future and its 10 rows follow the 150000 rows of the first block. If both threads start, the helper takes the same path as today.

Lifetimes need some care, because a deferred callable may run well after the helper has returned. The callable therefore captures the span by value and refers only to the table and the fields, which belong to the caller and outlive the futures, as they already must for the async blocks. Catching `std::system_error` around the launch does not hide errors from making the rows: an exception thrown inside the callable is stored in the future and comes out of `get()`. Each block tries for a thread anew, so one refusal does not make the rest of the table sequential. The comment that promises threads of their own has to mention the exception, and `<system_error>` has to be included.

A refused thread is hard to provoke portably, so an automated test should at least pin the complete text of a table that spans several blocks, including the order of texts across block boundaries. The fallback itself can be checked by running the same table under a process limit on threads and comparing the two outputs byte for byte. `writeSummaryFiles` runs its two producers on two threads, and how it copes when it is refused a thread itself is a separate question that this change leaves alone.

@@ -7,6 +7,7 @@
 #include <future>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/core/text/codepage.h"
@@ -107,6 +108,23 @@
     return rows;
 }
 
+// Starts making the rows of some texts (byTextRows) on a thread of their own.
+// When the system has no thread to give, they are made by the thread that asks
+// the future for them, once it does: slower, but the same rows. The table and the
+// fields must outlive the future, and so must what the texts' span refers to.
+std::future<std::vector<std::string>> startByTextRows(const TermCounts& table,
+                                                      const TermFields& fields,
+                                                      std::span<const std::uint32_t> texts) {
+    const auto makeRows = [&table, &fields, texts] { return byTextRows(table, fields, texts); };
+    try {
+        return std::async(std::launch::async, makeRows);
+    } catch (const std::system_error&) {
+        // Only the start of the thread throws here; what makeRows throws is kept
+        // in the future.
+        return std::async(std::launch::deferred, makeRows);
+    }
+}
+
 }  // namespace
 
 void TermSummary::produceByText(const PieceSink& sink) {
@@ -116,7 +134,8 @@
     const TermFields fields(whole);
     // The texts' rows are made in blocks on threads of their own, a few blocks
     // ahead of the one handed on, so that the table takes more than one core
-    // while what waits to be handed on stays small.
+    // while what waits to be handed on stays small. A block that gets no thread
+    // is made here when its turn comes.
     constexpr std::size_t kBlockCounts = 1 << 17;
     constexpr std::size_t kBlocksAhead = 2;
     const auto texts = whole.textsByIndex();
@@ -128,9 +147,8 @@
         while (next < texts.size() && (next == first || counts < kBlockCounts)) {
             counts += whole.countsIn(texts[next++]);
         }
-        made.push_back(std::async(std::launch::async, [&, first, last = next] {
-            return byTextRows(whole, fields, std::span(texts).subspan(first, last - first));
-        }));
+        made.push_back(
+            startByTextRows(whole, fields, std::span(texts).subspan(first, next - first)));
     };
     while (next < texts.size() && made.size() < kBlocksAhead) {
         makeNextBlock();
